The test for the two encryption streams is written out twice, once in isEncryptedPackage and once, negated, in decryptPackage, so the two definitions of an encrypted workbook can drift apart. The fuzz entry also parses the same container again and again: it has a reader of its own, yet the detection and the decryption it runs afterwards each build another. Please state the stream test in one place and let the fuzz entry parse a container once per input. Results, error codes and message texts of the public functions must stay the same, and the fuzz entry must still swallow only EncryptionError.

The question whether a compound file is an encrypted workbook has one answer: both kInfoStream and kPackageStream are present. The code states it twice. isEncryptedPackage returns the conjunction of two hasStream calls, and decryptPackage throws Unsupported on the negated form, a disjunction of two negated calls. Both are correct today, but nothing ties them together. If one changed without the other, a file could be announced as encrypted and then refused as holding no package, or the reverse.

The second weakness is in fuzzEncryptedPackage. It builds a CompoundFileReader and reads every stream through it, then drops that reader at the end of its block. After that it passes the raw bytes to isEncryptedPackage, which builds a second reader, and then to decryptPackage, which builds a third. The cause is that decryptPackage accepts only bytes, so code that already holds a parsed container cannot hand it over. The constructor reads the header, allocation tables and directory, so the two later parses repeat work on identical input and can find nothing that the first one misses.

I therefore want two file-local functions. hasEncryptionStreams takes a reader and holds the conjunction, and decryptFrom takes a reader and a password and does everything that follows parsing: the stream check, reading the two streams and choosing the form by version. decryptPackage keeps the signature test, constructs the reader and delegates. I considered extracting only the predicate, but that would leave the fuzz entry without a way to decrypt from its own reader. An overload of decryptPackage in the header is also unnecessary, because no code outside this file needs to pass a reader. I place decryptFrom in an unnamed namespace directly before decryptPackage, so the version selection stays beside the public function it serves.

The order of checks in decryptPackage matters, because each failure has its own error code. For the bytes of a plain zip package, the signature test fails now and throws the damaged error with the detail "it is not an encrypted workbook file."; it still runs first, so the result is the same. For a compound file that has neither encryption stream, the present code passes the signature test, builds the reader and throws Unsupported with "the file holds no encrypted workbook package."; decryptFrom throws that same error from the same position, before either stream is read.

For the fuzz entry, take an encrypted workbook as input. Under the present code, three readers are built: its own, the one in isEncryptedPackage and the one in decryptPackage. Under the new code there is one, and decryptFrom works on it with the same fixed password "password". The two encryption streams are still read a second time, once in the loop over streamPaths and once for decryption. I leave that alone, since the loop is there to exercise every stream of any container.

A compound file without the encryption streams takes a slightly different route inside the fuzz entry. Today isEncryptedPackage answers false and decryption is skipped. Now decryptFrom throws Unsupported and the existing catch of EncryptionError swallows it, so the entry finishes normally as before. I prefer this to a guard in front of the call, because decryptFrom makes that very check itself. Other exception types still escape, because the catch clause does not change.

Decryption now has to sit inside the block where the reader lives. That block is probably entered only for bytes with the compound-file signature, which I should check. If so, nothing is lost for other bytes, since decryption was never attempted on them. The lifetime is also safe: decryptFrom takes the reader by const reference and returns a QByteArray by value, so the temporary reader in decryptPackage lives until the call has finished.

The existing tests already pin most of this: Unsupported for a container with other content, DamagedFile for a plain package, WrongPassword for a wrong password and a round trip through encryptPackage. They also call fuzzEncryptedPackage directly and compare its result. A useful further case would be a container with just one of the two encryption streams, where isEncryptedPackage must answer false and decryptPackage must throw Unsupported, because that is where two separate definitions would first disagree.

@@ -16,6 +16,11 @@
 const QString kInfoStream = QStringLiteral("EncryptionInfo");
 const QString kPackageStream = QStringLiteral("EncryptedPackage");
 
+// A container is an encrypted workbook when both encryption streams are in its root.
+bool hasEncryptionStreams(const CompoundFileReader& reader) {
+    return reader.hasStream(kInfoStream) && reader.hasStream(kPackageStream);
+}
+
 } // namespace
 
 // The signature test runs before any parsing, so non-compound bytes such as a zip package answer
@@ -25,17 +30,18 @@
         return false;
     try {
         const CompoundFileReader reader(file);
-        return reader.hasStream(kInfoStream) && reader.hasStream(kPackageStream);
+        return hasEncryptionStreams(reader);
     } catch (const EncryptionError&) {
         return false;
     }
 }
 
-QByteArray decryptPackage(const QByteArray& file, const QString& password) {
-    if (!CompoundFileReader::hasSignature(file))
-        throw EncryptionError::damaged(QStringLiteral("it is not an encrypted workbook file."));
-    const CompoundFileReader reader(file);
-    if (!reader.hasStream(kInfoStream) || !reader.hasStream(kPackageStream))
+namespace {
+
+// Decrypts the package of a container that is already parsed, so that a caller holding a reader
+// need not build another one. A container without the encryption streams is Unsupported.
+QByteArray decryptFrom(const CompoundFileReader& reader, const QString& password) {
+    if (!hasEncryptionStreams(reader))
         throw EncryptionError::unsupported(QStringLiteral("the file holds no encrypted workbook package."));
     const QByteArray info = reader.stream(kInfoStream);
     const QByteArray package = reader.stream(kPackageStream);
@@ -55,6 +61,14 @@
     if ((major == 3 || major == 4) && minor == 3)
         throw EncryptionError::unsupported(QStringLiteral("an outside encryption provider."));
     throw EncryptionError::unsupported(QStringLiteral("encryption version %1.%2.").arg(major).arg(minor));
+}
+
+} // namespace
+
+QByteArray decryptPackage(const QByteArray& file, const QString& password) {
+    if (!CompoundFileReader::hasSignature(file))
+        throw EncryptionError::damaged(QStringLiteral("it is not an encrypted workbook file."));
+    return decryptFrom(CompoundFileReader(file), password);
 }
 
 // The data-space storage is added first and the two encryption streams after it, all under the
@@ -78,12 +92,12 @@
             const CompoundFileReader reader(bytes);
             for (const QString& path : reader.streamPaths())
                 reader.stream(path);
+            // Decryption is attempted on the same reader with a fixed password, which runs the
+            // version parsing and the per-form parsing on the input. A container without the
+            // encryption streams is refused there. Only EncryptionError is caught, so any other
+            // exception escapes to the fuzzer.
+            decryptFrom(reader, QStringLiteral("password"));
         }
-        // Decryption is attempted with a fixed password, which runs the version parsing and the
-        // per-form parsing on the input. Only EncryptionError is caught, so any other exception
-        // escapes to the fuzzer.
-        if (isEncryptedPackage(bytes))
-            decryptPackage(bytes, QStringLiteral("password"));
     } catch (const EncryptionError&) {
         // Refusing bad input with the module's error is the expected outcome.
     }
